The tests of the networked units' waypoint spaces pass for some wrong behaviour. A slot for 0xFFFF is only asked for when the slots are filled without a gap or the space is full, so handing out the slot after the highest one would pass too. Emptying a space is only tried while the other spaces hold nothing, and never for this unit's own space. Please cover reuse of a freed slot, a space's last slot, refilling an emptied space, and that emptying touches no other space, so that one peer's waypoints cannot silently cost another's, or ours.

The check for 0xFFFF in `SlotsKeepThePeersNumbersAndIds` fills slots 0 to 4 of space 3 and then expects 0x3005. That is the lowest free slot, but it is also the slot at the space's bound and the slot equal to the number of used ones. With no gap in the space, the three rules give the same answer, so the check cannot tell which one the store follows.

A gap separates them. After slot 5 is filled, I free slot 2 and ask again. The documented rule, lowest free slot, gives 0x3002. A rule based on the bound would give 0x3006, and one based on the count would give 0x3005, which would overwrite the waypoint named `NEXT`. I also read the name back through `T_NAV_pGetWaypoint(0x3002)`, so the record has to be in the slot that the id names, and I expect a count of 6 once the gap is filled.

Between the deletion and the new request I pin the bound at 6. The store's header defines it as one above the highest slot filled since the space was last cleared, so a deletion does not lower it. Slot 2 is not the highest slot here, so a bound recomputed from the used slots would also be 6. What the check does rule out is a bound that simply counts down with each deletion.

The full-space check has a similar limit. It marks all `MAX_WAYPOINTS` slots of space 1 as saved and expects 0xFFFF, which shows that a full space refuses but not that it recovers. Freeing slot 1234 and expecting 0x1000 + 1234 covers a search that has to pass many used slots before it finds the only free one. Because that test writes the statuses straight into `s_Waypoint`, the count and bound of space 1 do not match its slots, so I make no claim about either of them there.

The more serious gap is in the emptying test. It stores three waypoints in space 2 and nothing in any other space, then clears space 2. Code that wiped all the peer spaces would pass. I put one waypoint in slot 0 of space 1 and one in slot 0 of space 3, and look for both after the clear. Searching for the point (100, 200) must still give 0x1000, and (300, 400) must still give 0x3000. Each has a position of its own, because the search returns a single id and a shared position would make the result depend on the order in which the spaces are scanned.

In the same test I add a search with `bIncludeNonLocalWaypoints` set to `FALSE` at (5001, 7000). With `TRUE` that point gives 0x2001; with `FALSE` it must give 0xFFFF, since only a peer's waypoint lies there. This needs to run before slot 1 is deleted, otherwise it would pass for the wrong reason.

An emptied space also has to be usable again. The clear leaves the old record in place, as the existing check on the name `SPACE2` shows, so a refill writes over stale data. I expect 0xFFFF to give 0x2000, the bound to be 1 and the new position to be found. These checks come before the look at the `wpts` folder, so that final check now covers waypoints of all three peer spaces and the refill as well.

What is left is the clear of a space that belongs to no peer. `T_NAV_TWR_vInitWaypointTable` is declared to leave every space but 1 to 3 alone, and clearing space 0 by mistake would lose this unit's own waypoints. The new test writes a waypoint into slot 5 of space 0 along with its count and bound, calls the function for 0, 4 and -1, and expects all three to be unchanged. I write the table directly instead of going through the store's own add operation, because that would probably link the waypoint into groups and write it to flash, which this test does not need. The same test fills slot 2999 of space 3, the highest slot the store accepts: the id must be 0x3000 + 2999, the bound 3000, and the waypoint must survive those calls.

I considered a separate test for every rule, but most of them need exactly the state that an existing test has already built, so extending those tests keeps the setup short. Only the clear of the other spaces starts from different data and gets its own case. The opening comment lists what the tests establish, so it has to mention the reuse of a freed slot, the last slot and the untouched spaces too.

@@ -1,7 +1,9 @@
 // The waypoint spaces of networked units: a peer's slot keeps its number
-// here, a free slot is found for 0xFFFF, this unit's space and spaces past
-// the third are refused, emptying a space hides its waypoints from every
-// search, and nothing of a peer is ever written to flash.
+// here up to the last slot, the lowest free slot is found for 0xFFFF (a
+// freed one is given again), this unit's space and spaces past the third are
+// refused and not emptied, emptying a space hides its waypoints from every
+// search and leaves the other spaces alone, and nothing of a peer is ever
+// written to flash.
 #include <filesystem>
 
 #include "navdata/t_nav_lookup.h"
@@ -29,6 +31,13 @@
   }
   WAYPOINT next = Wpt("NEXT", 9, 9);
   EXPECT_EQ(T_NAV_TWR_nAddNetworkWaypoint(0xFFFF, &next, 3), 0x3005);
+  // A slot freed below the others is the next one given; the bound stays.
+  EXPECT_TRUE(T_NAV_TWR_bDeleteNetworkWaypoint(2, 3));
+  EXPECT_EQ(T_NAV_TWR_nGetMaxUsedWaypointIndex(3), 6);
+  WAYPOINT again = Wpt("AGAIN", 8, 8);
+  EXPECT_EQ(T_NAV_TWR_nAddNetworkWaypoint(0xFFFF, &again, 3), 0x3002);
+  EXPECT_STREQ(T_NAV_pGetWaypoint(0x3002)->sName, "AGAIN");
+  EXPECT_EQ(s_nWaypointsUsed[3], 6);
 }
 
 TEST_F(PeerSpace, WhatIsNotAPeersWaypointIsRefused) {
@@ -52,6 +61,9 @@
   for (U32 i = 0; i < MAX_WAYPOINTS; i++) s_Waypoint[1][i].u8Status = WPT_STATUS_SAVED;
   WAYPOINT w = Wpt("FULL", 1, 1);
   EXPECT_EQ(T_NAV_TWR_nAddNetworkWaypoint(0xFFFF, &w, 1), 0xFFFF);
+  // With one slot freed, that slot is the one given.
+  EXPECT_TRUE(T_NAV_TWR_bDeleteNetworkWaypoint(1234, 1));
+  EXPECT_EQ(T_NAV_TWR_nAddNetworkWaypoint(0xFFFF, &w, 1), 0x1000 + 1234);
 }
 
 TEST_F(PeerSpace, AnEmptiedSpaceIsFoundByNoSearchAndNothingReachesFlash) {
@@ -59,7 +71,13 @@
     WAYPOINT w = Wpt("SPACE2", 5000 + (S32)i, 7000);
     ASSERT_NE(T_NAV_TWR_nAddNetworkWaypoint(i, &w, 2), 0xFFFF);
   }
+  // The first slot of the spaces on either side, at positions of their own.
+  WAYPOINT below = Wpt("SPACE1", 100, 200);
+  WAYPOINT above = Wpt("SPACE3", 300, 400);
+  ASSERT_EQ(T_NAV_TWR_nAddNetworkWaypoint(0, &below, 1), 0x1000);
+  ASSERT_EQ(T_NAV_TWR_nAddNetworkWaypoint(0, &above, 3), 0x3000);
   EXPECT_EQ(T_NAV_nFindWaypointAtPosition(POINT{5001, 7000}, TRUE), 0x2001);
+  EXPECT_EQ(T_NAV_nFindWaypointAtPosition(POINT{5001, 7000}, FALSE), 0xFFFF) << "not this unit's waypoint";
   EXPECT_TRUE(T_NAV_TWR_bDeleteNetworkWaypoint(1, 2));
   EXPECT_EQ(T_NAV_nFindWaypointAtPosition(POINT{5001, 7000}, TRUE), 0xFFFF);
   EXPECT_EQ(s_nWaypointsUsed[2], 2);
@@ -68,8 +86,32 @@
   EXPECT_EQ(s_nWaypointsUsed[2], 0);
   EXPECT_EQ(T_NAV_nFindWaypointAtPosition(POINT{5000, 7000}, TRUE), 0xFFFF);
   EXPECT_STREQ(s_Waypoint[2][0].sName, "SPACE2") << "only the status is cleared";
+  // The spaces on either side keep theirs.
+  EXPECT_EQ(T_NAV_nFindWaypointAtPosition(POINT{100, 200}, TRUE), 0x1000);
+  EXPECT_EQ(T_NAV_nFindWaypointAtPosition(POINT{300, 400}, TRUE), 0x3000);
+  // The emptied space fills again from its first slot.
+  WAYPOINT refill = Wpt("REFILL", 600, 700);
+  EXPECT_EQ(T_NAV_TWR_nAddNetworkWaypoint(0xFFFF, &refill, 2), 0x2000);
+  EXPECT_EQ(T_NAV_TWR_nGetMaxUsedWaypointIndex(2), 1);
+  EXPECT_EQ(T_NAV_nFindWaypointAtPosition(POINT{600, 700}, TRUE), 0x2000);
   std::error_code ec;
   EXPECT_TRUE(!std::filesystem::exists(base + "/wpts", ec) || std::filesystem::is_empty(base + "/wpts", ec));
 }
 
+TEST_F(PeerSpace, OnlyAPeersSpaceIsEmptied) {
+  s_Waypoint[0][5] = Wpt("OWN", 10, 20);
+  s_nWaypointsUsed[0] = 1;
+  s_nMaxUsedWaypointIndex[0] = 6;
+  // The last slot of the last space.
+  WAYPOINT w = Wpt("LAST", 30, 40);
+  EXPECT_EQ(T_NAV_TWR_nAddNetworkWaypoint(MAX_WAYPOINTS - 1, &w, 3), 0x3000 + MAX_WAYPOINTS - 1);
+  EXPECT_EQ(T_NAV_TWR_nGetMaxUsedWaypointIndex(3), MAX_WAYPOINTS);
+  for (int nTable : {0, 4, -1}) T_NAV_TWR_vInitWaypointTable(nTable);
+  EXPECT_EQ((int)s_Waypoint[0][5].u8Status, (int)WPT_STATUS_SAVED);
+  EXPECT_EQ(s_nWaypointsUsed[0], 1);
+  EXPECT_EQ(s_nMaxUsedWaypointIndex[0], 6);
+  EXPECT_EQ((int)s_Waypoint[3][MAX_WAYPOINTS - 1].u8Status, (int)WPT_STATUS_SAVED);
+  EXPECT_EQ(s_nWaypointsUsed[3], 1);
+}
+
 }  // namespace
